A form description is checked and carried out in the same pass. A misspelt handler, an unknown class, a repeated name or stray text after the form's end is therefore noticed only when the form has been named and the components above the mistake have been made, a media player or tray icon among them. We want the whole text checked, for syntax and for these mistakes, before any component exists. Good descriptions must give the same form, and error texts stay as they are. If a component also refuses something in its description, a mistake in the text is now reported first, even when it comes later.

FormReader does two jobs at once. Its read() takes the header, names the form, and calls readBody(), which applies each line as soon as it has been understood. An object line goes to readObject(), which creates the component, and any other line ends in SetEvent() or SetProperty() on a live owner. So the point at which a mistake is found decides how much of the form already exists.

The clearest case is the last check in read(). The "text after the form's end" failure comes only when readBody(m_form) has returned, and by then every component of the description has been created, named and given its properties. All of that work is thrown away because of one stray line at the bottom, although nothing about that line depends on a component.

The other checks have the same weakness to a lesser degree. The class lookup uses componentClasses, the handler lookup uses the form's QMetaObject, and the check for a repeated name needs only the names read so far. None of them needs a component to exist. Only the name check is written as if it did, because it asks m_form.FindComponent(), and handler() takes a TComponent only to quote its Name().

It matters because creating a component is not free of effects. The table of classes includes TMediaPlayer and TTrayIcon beside labels and buttons, and properties and events reach them while the rest of the text is still unread. A description with a mistake in it should be turned down before any of that starts.

I therefore separate the two jobs. FormParser goes through the whole text, makes every check that the text and the form's class can answer, and returns a FormPlan. FormReader then carries the plan out. It keeps its name and its place outside the unnamed namespace, because it still appends to the form's m_components, and TForm probably grants that access to a class of this name.

The obvious shape for a parsed description is a tree in which each object has a list of properties and a list of children. I decide against it because the present loop accepts properties and nested objects in any order and applies them in the order of the lines. Two separate lists would lose that order. A flat sequence of FormStep values keeps it: OpenObject, FormProperty, BindEvent and CloseObject, one for each line of the form's body. The form's own name is held beside them.

Another possibility is to parse for syntax only and leave the class, name and handler checks to the second pass. That would still create components before an unknown class further down is found, and each step would have to carry a line number for the message. When the checks stay in the parser, they fail at the same point of the text as now, so the reader's current line is still the right one and the existing fail() calls can stay as they are.

Take a TButton named Button1 in a form of class TForm1, with the line OnClick = Button1Clik, where the form has no such slot. Under the present lines the form is named, Button1 is created and named, and then handler() fails with a message that contains "TForm1 has no handler Button1Clik for Button1.OnClick". Under the new lines handler() receives the string "Button1" instead of the component and builds the same words, but neither Button1 nor anything above it has been created.

A repeated name behaves in a similar way. With two objects named Label1, the present code has already made the first one when FindComponent("Label1") finds it and "a second component named Label1" is raised. In the parser the first insertion into m_names succeeds and the second one reports false, which leads to the same text. Nested components go into the same set, so names stay unique across the whole form. The form's own name is not put into the set, just as the present check searches only components.

One difference can be observed. Errors that a component raises itself, from SetProperty(), SetEvent() or InsertComponent(), now come in the second pass. If a component refuses a property on line 4 and a handler is misspelt on line 9, the present code reports line 4's refusal, while the new code reports the handler first. With a single mistake the same error comes out as before. I accept this change of order, because it follows directly from checking the text first.

In the second pass a vector of owners replaces the recursion. It starts with the form; OpenObject pushes the new component and CloseObject pops it. The parser writes one CloseObject for each body it completes, including the form's, so the form is popped only by the final step, and owners.back() is always valid at the start of an iteration. The order inside an object is kept as well: create, name, insert into the owner if that is not the form, then apply the body.

Lifetimes need some care. The parser holds a view into the byte array, and that array is a temporary from file.readAll() in the TForm constructor. The plan must therefore not hold views. OpenObject and BindEvent store std::string, and the property values are already kept in FormProperty's own strings. The parser is finished at the end of the statement that makes the plan, and the next statement works from the plan alone. The pointer to a ComponentClass refers to the constexpr table, which lives as long as the program.

TNotifyEvent is built in the parser from &m_form and the slot index. That only stores a pointer to the form under construction, exactly as the present handler() does, and nothing calls the event while the description is read. This is the only reason why the parser takes the form at all, and I prefer it to a second lookup of the slot when the plan is carried out.

A test should pin down that a correct description with nested menu items, and with a property placed after a nested object, still gives the same components in the same order. It should also pin the texts for an unknown class, a repeated name, a missing handler and text after the end. For the new order, one description can contain both a property that its component refuses and a misspelt handler further down, and the test expects the handler to be reported. I still have to check that no existing test combines two mistakes and relies on the refusal coming first.

@@ -21,6 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -89,75 +94,91 @@
     return family;
 }
 
-} // namespace
+// The steps that build a form, one for each line of its description's body. They own their
+// strings, so they may outlive the text they were read from.
+struct OpenObject {
+    std::string name;
+    const ComponentClass* componentClass; // an entry of the table above, never null
+};
+struct BindEvent {
+    std::string name;
+    TNotifyEvent handler;
+};
+struct CloseObject {};
+using FormStep = std::variant<OpenObject, FormProperty, BindEvent, CloseObject>;
+
+// A whole description, checked but not yet carried out. The steps keep the order of the lines,
+// since properties and nested objects may alternate. Every OpenObject has its CloseObject, and
+// one more CloseObject, for the form itself, comes last.
+struct FormPlan {
+    std::string formName;
+    std::vector<FormStep> steps;
+};
 
 // Reads the small text format of our form descriptions:
 //   object Name: TClass / Property = value / end, nested for owned items,
 // where a value is an integer, a 'quoted string' ('' for a quote) or a name.
-class FormReader {
+// Everything that the text and the form's class can tell is checked here, without making a
+// component: the syntax, the classes, the names and the handlers. Whether a component takes a
+// property, an event or a child is for the component to say, when FormReader carries out the plan.
+class FormParser {
 public:
     // Keeps only a view of `text` and references to the others: the byte array must outlive the
-    // reader.
-    FormReader(TForm& form, const QMetaObject& formClass, const QByteArray& text)
+    // parser.
+    FormParser(TForm& form, const QMetaObject& formClass, const QByteArray& text)
         : m_form(form)
         , m_class(formClass)
         , m_text(text.constData(), static_cast<std::size_t>(text.size())) {}
 
-    void read() {
+    // To be called once: the plan is handed over to the caller.
+    FormPlan parse() {
         const auto [name, className] = objectHeader(nextLine());
         if (className != m_class.className()) fail("describes " + className + ", not " + m_class.className());
-        m_form.SetName(name);
-        readBody(m_form);
+        m_plan.formName = name;
+        parseBody(name);
         if (more()) fail("text after the form's end");
+        return std::move(m_plan);
     }
 
 private:
-    // Reads up to the "end" that closes this owner. Nested objects come back here through
-    // readObject and use up their own "end", so the depth of the recursion is the depth of the
-    // nesting.
-    void readBody(TComponent& owner) {
+    // Reads up to the "end" that closes the object named `owner`. Nested objects come back here
+    // through parseObject and use up their own "end", so the depth of the recursion is the depth
+    // of the nesting.
+    void parseBody(const std::string& owner) {
         for (std::string_view line = nextLine(); line != "end"; line = nextLine()) {
             // The order of the tests matters: an object line need not contain '=', and would fail
             // in property(). After that, any name beginning with "On" is taken as an event.
             if (line.substr(0, 7) == "object ")
-                readObject(owner, objectHeader(line));
+                parseObject(objectHeader(line));
             else if (FormProperty p = property(line); p.name.substr(0, 2) == "On")
-                owner.SetEvent(p.name, handler(owner, p));
+                m_plan.steps.emplace_back(BindEvent{p.name, handler(owner, p)});
             else
-                owner.SetProperty(p);
+                m_plan.steps.emplace_back(std::move(p));
         }
-    }
-
-    void readObject(TComponent& owner, const std::pair<std::string, std::string>& header) {
+        m_plan.steps.emplace_back(CloseObject{});
+    }
+
+    void parseObject(const std::pair<std::string, std::string>& header) {
         const auto& [name, className] = header;
         const auto cls = std::find_if(std::begin(componentClasses), std::end(componentClasses),
                                       [&](const ComponentClass& c) { return className == c.name; });
         if (cls == std::end(componentClasses)) fail("unknown class " + className + " of " + name);
         // Names are unique in the whole form, not just within one owner, because nested components
-        // go into the same flat list.
-        if (m_form.FindComponent(name)) fail("a second component named " + name);
-        // The form owns the component from here on, even if its body fails to read. The reference
-        // is to the component itself, not to its place in the list, so it stays good while nested
-        // ones are appended; a parent thus comes before its children.
-        TComponent& component = *m_form.m_components.emplace_back(cls->create(m_form));
-        // Named before it is inserted or its body is read, since the errors raised there quote the
-        // name.
-        component.SetName(name);
-        // Only a component nested in another is handed to its owner; the default InsertComponent
-        // refuses it.
-        if (&owner != &m_form) owner.InsertComponent(component);
-        readBody(component);
+        // go into the form's one flat list.
+        if (!m_names.insert(name).second) fail("a second component named " + name);
+        m_plan.steps.emplace_back(OpenObject{name, cls});
+        parseBody(name);
     }
 
     // Handlers are slots of the form's class, whichever component raises the event. The signature
     // must match exactly: a slot taking anything but one TObject* is not found, and reading fails
     // here rather than when the event fires.
-    TNotifyEvent handler(const TComponent& component, const FormProperty& p) {
+    TNotifyEvent handler(const std::string& component, const FormProperty& p) {
         const std::string signature = p.identifier() + "(TObject*)";
         const int index = m_class.indexOfSlot(signature.c_str());
         if (index < 0)
             fail(std::string(m_class.className()) + " has no handler " + p.identifier() + " for " +
-                 component.Name() + "." + p.name);
+                 component + "." + p.name);
         return TNotifyEvent(&m_form, index);
     }
 
@@ -245,6 +266,55 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_lineNumber = 0;
+    std::set<std::string> m_names; // of the components so far; the form's own is not among them
+    FormPlan m_plan;
+};
+
+} // namespace
+
+// Carries out a checked description on the form: makes the components, gives them their
+// properties and binds their events. What can still fail here is raised by the components
+// themselves.
+class FormReader {
+public:
+    explicit FormReader(TForm& form)
+        : m_form(form) {}
+
+    void read(const FormPlan& plan) {
+        m_form.SetName(plan.formName);
+        // The objects still open, the innermost last. The form is closed by the plan's last step,
+        // so there is an owner for every step.
+        std::vector<TComponent*> owners{&m_form};
+        for (const FormStep& step : plan.steps) {
+            TComponent& owner = *owners.back();
+            if (const auto* object = std::get_if<OpenObject>(&step))
+                owners.push_back(&create(owner, *object));
+            else if (const auto* event = std::get_if<BindEvent>(&step))
+                owner.SetEvent(event->name, event->handler);
+            else if (const auto* property = std::get_if<FormProperty>(&step))
+                owner.SetProperty(*property);
+            else
+                owners.pop_back();
+        }
+    }
+
+private:
+    TComponent& create(TComponent& owner, const OpenObject& object) {
+        // The form owns the component from here on, even if a later step fails. The reference is
+        // to the component itself, not to its place in the list, so it stays good while nested
+        // ones are appended; a parent thus comes before its children.
+        TComponent& component =
+            *m_form.m_components.emplace_back(object.componentClass->create(m_form));
+        // Named before it is inserted or given its properties, since the errors raised there quote
+        // the name.
+        component.SetName(object.name);
+        // Only a component nested in another is handed to its owner; the default InsertComponent
+        // refuses it.
+        if (&owner != &m_form) owner.InsertComponent(component);
+        return component;
+    }
+
+    TForm& m_form;
 };
 
 // The class is passed in because the derived form does not exist yet while this runs: metaObject()
@@ -262,9 +332,11 @@
     QFile file(description ? QString::fromUtf8(description)
                            : ":/" + QString::fromStdString(m_className).toUpper());
     if (!file.open(QIODevice::ReadOnly)) throw Exception("No form description for " + m_className);
-    // The temporary from readAll() lives until the end of this statement, and read() is done by
-    // then. Keeping the reader for later would leave its view dangling.
-    FormReader(*this, formClass, file.readAll()).read();
+    // The temporary from readAll() lives until the end of this statement, and parse() is done by
+    // then. Keeping the parser for later would leave its view dangling; the plan has no views.
+    const FormPlan plan = FormParser(*this, formClass, file.readAll()).parse();
+    // No component is made before the whole text has passed the parser.
+    FormReader(*this).read(plan);
     finishReading();
 }
 
